A block write that starts just below the top of the 32-bit address space can carry more bytes than there are addresses left. The map write queue accepts it at full length today, so the flush is handed bytes that no address exists for. If such a write overlaps a queued block that fits, the two are combined into one block that runs past the top as well. The queue should keep only the bytes that lie at or below 0xFFFFFFFF and drop the rest, so that the valid part of an edit stays a well-formed write. Writes that fit must queue as before.

EndOf adds a length to a 32-bit address in 64 bits, so an end near the top does not wrap round to a small number. That keeps the overlap comparisons right, but it also means that an end can lie above 0x100000000, which is one past the last address. Enqueue uses this value for end without checking it against the top. It returns early for an empty vector and otherwise takes the length as given.

Take Enqueue(0xFFFFFFFE, {1, 2, 3, 4}) on an empty queue. The present end is 0x100000002, and the vector keeps its four bytes although only 0xFFFFFFFE and 0xFFFFFFFF exist. The bytes 3 and 4 have no address. The page model takes the queued blocks with TakeAll, and what the write behind it does with such a block still has to be checked. It probably either refuses the whole block or lets the tail wrap to address 0, and both are bad for the user.

Merging makes it worse. Suppose 16 bytes are queued at 0xFFFFFFF0, which is a valid block ending exactly at 0x100000000. If the same four-byte write follows, the overlap test succeeds, start becomes 0xFFFFFFF0 and end stays 0x100000002. The combined span is now 18 bytes, so 14 bytes that had nothing wrong with them share a block with two that cannot be stored. If the block is refused as a whole, an earlier, correct edit is lost with it.

I want the limit in EndOf, because it is the one function that says where a range ends. With the result capped at a named kAddressSpaceEnd, Enqueue gets a usable end and the overlap test compares ends that cannot exceed the top. The addition still happens in 64 bits before the cap, so the protection against wrapping is kept. The comment above EndOf has to mention both properties, since it only speaks of wrapping now.

Capping the end alone is not enough, because the vector would still hold the surplus bytes. Enqueue therefore computes newEnd once and resizes bytes to newEnd - address before it looks at the queued blocks. For the first example newEnd is 0x100000000 and the vector becomes {1, 2}. For the second, end stays at 0x100000000, so the span is 16 bytes, and its last two are 1 and 2. The overlap condition can use newEnd too, which saves computing the same end for each block.

I considered two other answers. Dropping an overlong write completely would be simpler, but it would throw away bytes that do have an address, and the user would see the whole edit vanish. Continuing the surplus at address 0 would change memory far from the row being edited, and the existing comment already says that addresses near the top must not wrap. Cutting the tail is the only one of the three that writes just what the edit can validly reach.

The boundaries work out without special cases. A 32-bit address is at most 0xFFFFFFFF, so at least one byte always fits, and a vector that passed the empty check cannot become empty through the resize. A block that ends exactly at 0x100000000 keeps its length, as does any block below that, because the cap then equals the plain sum. Overwrite needs no trimming of its own: it only copies into queued blocks, and those now end at the top at the latest. I want a comment there, because otherwise the missing trim looks like an oversight.

A test should pin down the lone overlong write, which must come out as two bytes at 0xFFFFFFFE, and the overlapping one, which must leave a single block of 16 bytes at 0xFFFFFFF0 ending in 1, 2. It should also enqueue a block that ends exactly at the top and expect it unchanged, since an off-by-one in the limit would show there first. An Overwrite that runs past the top should change the last queued bytes and leave the block length alone.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Addresses near the top of the 32-bit space must not wrap: ends are computed in 64 bits.
+// One past the last address of the 32-bit space: no byte can be stored from here on.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Addresses near the top of the 32-bit space must not wrap: ends are computed in 64 bits. A range
+// that would run past the top ends there, since the bytes beyond it have no address.
 std::uint64_t EndOf(std::uint32_t address, std::size_t length) {
-    return static_cast<std::uint64_t>(address) + length;
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(address) + length, kAddressSpaceEnd);
 }
 
 // Copies the part of source (at sourceAddress) that falls inside target (at targetAddress).
@@ -27,15 +31,18 @@
 
 void CMapWriteQueue::Enqueue(std::uint32_t address, std::vector<std::uint8_t> bytes) {
     if (bytes.empty()) return;
+    // Bytes past the top of the address space are cut off before any merging, so that they cannot
+    // make a queued block that fits run past the top as well. At least one byte always remains.
+    const std::uint64_t newEnd = EndOf(address, bytes.size());
+    bytes.resize(static_cast<std::size_t>(newEnd - address));
     std::uint64_t start = address;
-    std::uint64_t end = EndOf(address, bytes.size());
+    std::uint64_t end = newEnd;
     // The queued blocks do not overlap one another, so one pass finds every block the new one
     // touches and the span they cover together.
     std::vector<std::size_t> overlapping;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const auto& block = blocks_[i];
-        if (block.address < EndOf(address, bytes.size()) &&
-            address < EndOf(block.address, block.bytes.size())) {
+        if (block.address < newEnd && address < EndOf(block.address, block.bytes.size())) {
             overlapping.push_back(i);
             start = std::min<std::uint64_t>(start, block.address);
             end = std::max(end, EndOf(block.address, block.bytes.size()));
@@ -56,6 +63,8 @@
 }
 
 void CMapWriteQueue::Overwrite(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    // Queued blocks end at the top of the address space at the latest, so any bytes running past
+    // it meet no block and need no trimming here.
     for (auto& block : blocks_) CopyOverlap(block.address, block.bytes, address, bytes);
 }
 
